Working out how wide a widget's painted ink is costs more than it should in the library text test. `inkExtent` goes through the general-purpose pixel accessor twice for each position of the grabbed frame, even on rows where nothing was painted and in columns that can no longer move either edge. The check repeats this for each data row, so the cost grows with widget size and with each text added. Please make the scan cheap while it still reports the same left and right edges, and pin those edges, including the no-ink result, with a test of their own.

`inkExtent` grabs a widget twice, once showing its text and once blanked, and returns the leftmost and rightmost columns where the two frames differ. Today it visits each position of the frame and calls `QImage::pixel` on both images. That accessor is written for convenience: on each call it checks the coordinates, finds the row, branches on the image format and, for formats that store pixels differently, converts the value to a plain `QRgb`. All of that is repeated for two neighbouring pixels whose row and format are the same.

The second source of waste is that the loop ignores what it already knows. Text usually covers only part of a widget, so many rows are probably identical in both frames, yet they are read pixel by pixel. Once a row has set `left` to 20, a difference at column 21 cannot lower it, and once `right` is 24, a difference at column 23 cannot raise it. The present loop still fetches those pixels and runs `std::min` and `std::max` on each difference.

I therefore convert both frames to `QImage::Format_ARGB32` once and read them through `constScanLine` as rows of `QRgb`. This format holds the same kind of value that `pixel` returns, with alpha included, so the comparison keeps its meaning. Comparing the raw grabbed bytes would save the conversion, but the scan would then depend on whichever format the platform gives a pixmap. The conversion is one bulk pass per image, which should cost far less than two accessor calls per position.

For each row, `std::equal` first decides whether anything differs at all, and an identical row is skipped. On a differing row, `std::mismatch` searches only the first `left` columns, and a backward loop starts at the last column and stops at `right`. The columns between the known edges need no further look after the equality check. Neither search can move an edge inwards, because the first returns at most the old `left` and the second at least the old `right`, so `std::min` and `std::max` are no longer needed.

Take a frame 40 px wide and 10 px high, with ink in columns 20 to 24 of row 2 and columns 7 to 9 of row 6. The present code makes 800 accessor calls and returns 7 and 24. The new code skips eight rows after one comparison each. Row 2 moves the edges from 40 and -1 to 20 and 24. On row 6 the forward search stops at column 7, the backward one runs from column 39 down to 24 and leaves `right` alone, and the result is again 7 and 24. With no ink at all, both versions return 40 and -1, so the width computed from them still comes out negative, as the comment in the function relies on.

Reading rows directly removes one safety net. If blanking a widget ever changed its size, `pixel` would warn and return a dummy value for a position outside the smaller frame, whereas a raw row pointer would run past the end of the row. I do not expect these widgets to resize, but I would rather not depend on that. When the sizes differ, the blank frame is copied to the shown frame's rectangle. `QImage::copy` fills the missing area with zero, which is fully transparent, so an opaque shown pixel there still counts as ink, as it does now.

The scan now has more logic than a plain double loop, and the existing check only requires the ink width to fall within a tolerance of the text width, so an edge that is off by one could pass unnoticed. I want a test with exact numbers and no fonts involved. A `QLabel` showing a small transparent pixmap with two red bars gives that: the right edge comes from the upper bar and the left edge from the lower one, which proves that the edges are combined across rows.

Calling `inkExtent` again on the cleared label covers the path where all rows are equal, and it must give 40 and -1. The function's signature and the width tolerance stay as they are. `std::equal` and `std::mismatch` call for `<algorithm>`, and drawing the bars calls for `<QPainter>`.

@@ -2,7 +2,10 @@
 // judged from what is painted, not only from the widgets' text.
 #include <QtTest>
 
+#include <algorithm>
+
 #include <QLabel>
+#include <QPainter>
 
 #include "PanelFixture.h"
 
@@ -18,19 +21,29 @@
 std::pair<int, int> inkExtent(QWidget *widget, const std::function<void()> &blank) {
     // The shown frame has to be grabbed before `blank` runs, because `blank` changes the widget
     // for good.
-    const QImage shown = widget->grab().toImage();
+    const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     blank();
-    const QImage empty = widget->grab().toImage();
+    QImage empty = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // The rows are read in pairs below, so both frames need one size; missing pixels become transparent.
+    if (empty.size() != shown.size())
+        empty = empty.copy(shown.rect());
     // When no pixel differs, left stays at the width and right stays at -1. For a 100 px wide
     // widget the ink width is then -1 - 100 + 1 = -100, so the test fails instead of passing
     // silently.
-    int left = shown.width(), right = -1;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != empty.pixel(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const int width = shown.width();
+    int left = width, right = -1;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto *shownRow = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *emptyRow = reinterpret_cast<const QRgb *>(empty.constScanLine(y));
+        if (std::equal(shownRow, shownRow + width, emptyRow))
+            continue;
+        // Only columns outside the extent found so far can still widen it.
+        left = static_cast<int>(std::mismatch(shownRow, shownRow + left, emptyRow).first - shownRow);
+        int last = width - 1;
+        while (last > right && shownRow[last] == emptyRow[last])
+            --last;
+        right = last;
+    }
     return {left, right};
 }
 
@@ -126,6 +139,27 @@
             qPrintable(QStringLiteral("painted %1 px wide, the text is %2 px").arg(inkWidth).arg(textWidth)));
     }
 
+    // Each edge comes from the row that reaches furthest; without ink the edges stay at width and -1.
+    void inkEdges() {
+        QPixmap face(40, 10);
+        face.fill(Qt::transparent);
+        QPainter painter(&face);
+        painter.fillRect(20, 2, 5, 1, Qt::red);
+        painter.fillRect(7, 6, 3, 1, Qt::red);
+        painter.end();
+        QLabel label;
+        label.setFixedSize(face.size());
+        label.setPixmap(face);
+        const auto blank = [&label] { label.clear(); };
+        const auto [left, right] = inkExtent(&label, blank);
+        QCOMPARE(left, 7);
+        QCOMPARE(right, 24);
+        // The label is cleared by now, so both frames are the same.
+        const auto [blankLeft, blankRight] = inkExtent(&label, blank);
+        QCOMPARE(blankLeft, 40);
+        QCOMPARE(blankRight, -1);
+    }
+
 private:
     std::unique_ptr<Panel> panel;
 };
